While a Non-Uniform Scale drag is running, a warp modifier is shown at a size that releasing the button does not always keep. The preview can lengthen the modifier, yet the release leaves its length alone, or the release changes the length when the preview changed only the diameter. Separately, with grid snapping on, an axis that takes no part in the drag can still be scaled, because its factor of 1 is moved to the grid. The drag should show modifiers as the release will leave them, and axes left out should stay unscaled.

The non-uniform drag has two halves that ought to agree. `Drag` shows a scaled state at every step, and `Apply` performs the scale after the start state has been put back. For a modifier the two halves use different rules. `Drag` multiplies the saved diameter by the x factor and the saved length by the z factor, whereas `Apply` calls `TransformShape` with the x and y factors.

The declaration of `ModifierCom::TransformShape` makes the mismatch concrete. It takes a diameter factor and a length factor, and when the length factor is exactly 1 only the diameter scales, otherwise only the length. The committed result therefore never changes both values, and it never looks at the z factor. The preview changes the diameter and the length independently and ignores y.

Take a modifier with diameter 10 and length 50, snapping off, and a left-button drag with `deltaX` and `deltaY` both 100. The x and y factors are each about 1.649 and z is 1. Under the present lines the preview shows diameter 16.49 and length 50. The release then passes a length factor other than 1, so it leaves diameter 10 and length about 82.4. With the new lines the preview shows 10 and 82.4 as well.

A right-button drag with `deltaX` 100 is worse. Only z is enabled, so the preview stretches the length to about 82.4, but the commit receives 1 and 1 and changes nothing. With the new lines the modifier stays at 10 and 50 during the drag too. That may look less lively, but it no longer promises a change that the release throws away.

The second problem sits in the factor calculation. A disabled axis gets exponent 0, and every exponent then goes through `ScaleFactorOf` with the grid settings. That function rounds to multiples of `GridSpacing` / 10 and never goes below one step, so 1 survives only when it happens to be a multiple of the step. With a spacing of 3 the step is 0.3 and a disabled axis ends at 0.9. With a spacing of 25 the step is 2.5 and the disabled axis ends at 2.5.

The two problems meet in the modifier, because its rule depends on a length factor of exactly 1. Suppose the spacing is 3, snapping is on, y is disabled and a left drag moves 100 pixels to the right. Today x snaps to 1.5 and y becomes 0.9, so the commit shortens the length from 50 to 45 and ignores the diameter that the user was dragging. If the disabled axis holds exactly 1, the commit widens the diameter from 10 to 15 and leaves the length at 50.

For the preview I make the commit's operation the authority instead of the other way round. I could teach `Apply` to scale a modifier's diameter by x and its length by z, but that would take two `TransformShape` calls per modifier and would change what ordinary unsnapped drags store in documents. Repeating the diameter-or-length rule inside `Drag` would fix today's case, but it would leave two copies that can drift apart again. Calling the same operation in both halves removes the second copy.

So I put the non-uniform call into a small file-local function, `ScaleAlongAxes`, which takes the matrix, the factors and an undo list. `Apply` passes the active undo list, and each drag step passes null. Images already preview through `TransformShape` with a null list, so this extends an existing pattern to modifiers.

Repeated steps must not compound. `TransformShape` changes the component itself, so two steps at 1.1 would give 1.21 unless the start state is restored first. `RestoreStart` already handles modifiers, since `Finish` uses it for every component, so `Drag` can call it before each step for modifiers just as it does for images and plug-in shapes. The saved diameter and length stay in the first two elements of the modifier's preview slot, so the class declaration needs no change.

Plug-in shapes currently receive factors of 0 in the non-uniform preview, while `Apply` passes the real x and y factors. The shape probably takes its scaling from the matrix and ignores these arguments, in which case nothing visible changes. Passing the same values as the commit is still the right choice, because the preview then cannot differ through its arguments.

Uniform drags keep their present behaviour. All three factors are equal there, and scaling both the diameter and the length is the sensible preview. If the uniform preview went through `TransformShape` too, a modifier would show only its length growing. I therefore keep the multiplication for modifiers, `TransformShape` for images and `ScaleSelected` for plug-in shapes, and gather these choices in `ScaleRestored`, next to the non-uniform branch.

The uniform branch in `Drag` must also keep ignoring `scaleX`, `scaleY` and `scaleZ`. The comment in `StartScaleComponents` says that a uniform drag does not read them, and the left button overwrites `scaleX` and `scaleY` with the axis settings regardless. Only the non-uniform branch therefore asks whether an axis is enabled. An enabled axis still goes through `ScaleFactorOf` unchanged, so its snapping and its rate of travel stay as they are, and so does the rule that z follows horizontal travel.

Components that use a preview matrix keep their path: the matrix is rebuilt from `scaleMatrix` and the bounds are refreshed. They benefit from the factor correction as well, because `scaleMatrix` is built from the three factors. The committed result changes only where snapping used to move a disabled axis off 1. Several comments have to follow, namely those that say the drag multiplies the modifier's saved values and that only images and plug-in shapes are restored before each step.

A test should drive `ArrowScale3DCB` over a selected modifier and compare its diameter and length after the last drag step with the values after `Finish` and `Apply`, once with both x and y moving and once with only z enabled. Dragging through several steps before the comparison would catch a missing restore. A second test should turn snapping on with a spacing of 3, disable one axis and expect its entry in `scaleFactors` to be exactly 1. A uniform drag should still show the diameter and the length growing by the same factor.

@@ -20,8 +20,10 @@
 
 // Previews a scale on the selected components during a drag, then performs it for real once the
 // drag is committed. StartDrag sorts components by kind: modifiers, images and plug-in shapes have
-// their start values saved and are rewritten at each step, while the others get a pointer to a
-// preview matrix and keep their own data untouched. Finish puts the start state back before Apply
+// their start values saved, and each step puts those back and scales the component again, while
+// the others get a pointer to a preview matrix and keep their own data untouched. A non-uniform
+// step scales the first group through ScaleAlongAxes, the same call that Apply makes, so what the
+// drag shows of them is what the release leaves. Finish puts the start state back before Apply
 // runs, so the real scaling begins from unscaled components. scaleMatrix and scaleFactors carry
 // the last step's result from Drag to Apply, so the buffers must not be released in between.
 ParametericPlugInCom* AsPlugIn(ComRec* c)
@@ -59,6 +61,46 @@
     return m;
 }
 
+// One axis of a non-uniform drag, at half the uniform rate: 100 pixels give about 1.65. An axis
+// that takes no part has a factor of exactly 1 and is kept away from the grid, because 1 need not
+// be a multiple of the grid's step: at a spacing of 3 it would become 0.9.
+float AxisFactor(bool enabled, float travel)
+{
+    return enabled ? ScaleFactorOf(travel * 0.005f, GridSnap, GridSpacing) : 1.0f;
+}
+
+// The non-uniform scale of one component, for a drag's steps (without an undo list) and for the
+// commit alike. Each kind decides for itself what it takes from the matrix and the factors: a
+// modifier scales its length by the y factor, or its diameter by the x factor when y is exactly 1.
+void ScaleAlongAxes(ComRec* c, const Float4x4& matrix, const float factors[3], UndoList* undo)
+{
+    c->TransformShape(matrix, factors[0], factors[1], 0, undo);
+}
+
+// True for the kinds whose own values a drag rewrites; the others are shown through a preview
+// matrix, if at all.
+bool RewritesOwnValues(ComRec* c)
+{
+    return c->kind == SHAPE_MODIFIER || c->kind == SHAPE_IMAGE || AsPlugIn(c) != nullptr;
+}
+
+// One drag step on a component that rewrites its own values and now stands at its start state.
+void ScaleRestored(ComRec* c, const Float4x4& matrix, const float factors[3], bool uniform)
+{
+    if (!uniform) {
+        ScaleAlongAxes(c, matrix, factors, nullptr);
+    } else if (c->kind == SHAPE_MODIFIER) {
+        // TransformShape would change only one of the two values, and a uniform scale needs both.
+        auto* modifier = static_cast<ModifierCom*>(c);
+        modifier->SetDiameter(modifier->diameter * factors[0]);
+        modifier->SetLength(modifier->length * factors[2]);
+    } else if (c->kind == SHAPE_IMAGE) {
+        c->TransformShape(matrix, factors[0], factors[1], 0, nullptr);
+    } else {
+        c->ScaleSelected(matrix, nullptr);
+    }
+}
+
 } // namespace
 
 float ScaleFactorOf(float exponent, bool gridSnap, float gridSpacing)
@@ -139,7 +181,7 @@
         if (c->kind == SHAPE_MODIFIER) {
             auto* modifier = static_cast<ModifierCom*>(c);
             // A modifier gets no preview matrix, so the first two elements of its slot are free to
-            // hold the start values that Drag multiplies.
+            // hold the start values that RestoreStart puts back before each step.
             previewMatrices[i].m[0] = modifier->diameter;
             previewMatrices[i].m[1] = modifier->length;
         } else if (c->kind == SHAPE_IMAGE) {
@@ -180,9 +222,9 @@
     }
 }
 
-// Runs before each step for images and plug-in shapes and once for every component from Finish.
-// The flag matters just for components with a preview matrix, which must stay attached while the
-// drag goes on.
+// Runs before each step for modifiers, images and plug-in shapes, and once for every component
+// from Finish. The flag matters just for components with a preview matrix, which must stay
+// attached while the drag goes on.
 void ArrowScale3DCB::RestoreStart(int i, bool detachPreview)
 {
     ComRec* c = components[i];
@@ -220,19 +262,15 @@
 {
     TrackMouseDownCB::Drag(x, y);
     const float dx = static_cast<float>(deltaX), dy = static_cast<float>(deltaY);
-    float e[3];
     if (uniform) {
         // Travel right and up adds together, so 60 pixels right and 40 up give an exponent of 1
-        // and a factor of about 2.72.
-        e[0] = e[1] = e[2] = (dx + dy) * 0.01f;
+        // and a factor of about 2.72. The axis flags are not read here.
+        std::fill_n(scaleFactors, 3, ScaleFactorOf((dx + dy) * 0.01f, GridSnap, GridSpacing));
     } else {
-        // A disabled axis gets exponent 0, which is a factor of 1 before snapping. An enabled one
-        // moves at half the uniform rate: 100 pixels give about 1.65.
-        e[0] = scaleX ? dx * 0.005f : 0.0f;
-        e[1] = scaleY ? dy * 0.005f : 0.0f;
-        e[2] = scaleZ ? dx * 0.005f : 0.0f;  // z follows horizontal travel
-    }
-    for (int a = 0; a < 3; a++) scaleFactors[a] = ScaleFactorOf(e[a], GridSnap, GridSpacing);
+        scaleFactors[0] = AxisFactor(scaleX, dx);
+        scaleFactors[1] = AxisFactor(scaleY, dy);
+        scaleFactors[2] = AxisFactor(scaleZ, dx);  // z follows horizontal travel
+    }
     if (view) view->GetScreenScaleMatrix(scaleMatrix, scaleFactors[0], scaleFactors[1], scaleFactors[2]);
     else scaleMatrix.SetIdentity();
     // A translation left in the matrix would shift the components as well as scale them, and the
@@ -241,21 +279,11 @@
 
     for (int i = 0; i < componentCount; i++) {
         ComRec* c = components[i];
-        if (c->kind == SHAPE_MODIFIER) {
-            auto* modifier = static_cast<ModifierCom*>(c);
-            // Multiplying the saved values, not the current ones, keeps steps from compounding.
-            // The diameter follows the x factor and the length the z factor.
-            modifier->SetDiameter(previewMatrices[i].m[0] * scaleFactors[0]);
-            modifier->SetLength(previewMatrices[i].m[1] * scaleFactors[2]);
-        } else if (c->kind == SHAPE_IMAGE) {
-            // TransformShape changes the image itself, so without going back first, two steps at
+        if (RewritesOwnValues(c)) {
+            // The step changes the component itself, so without going back first, two steps at
             // 1.1 would add up to 1.21.
             RestoreStart(i, false);
-            c->TransformShape(scaleMatrix, scaleFactors[0], scaleFactors[1], 0, nullptr);
-        } else if (AsPlugIn(c)) {
-            RestoreStart(i, false);
-            if (uniform) c->ScaleSelected(scaleMatrix, nullptr);
-            else c->TransformShape(scaleMatrix, 0.0f, 0.0f, 0, nullptr);
+            ScaleRestored(c, scaleMatrix, scaleFactors, uniform);
         } else if (c->extraMatrix == &previewMatrices[i]) {
             // Rebuilt from scratch with the step's full scale. The component's own data has not
             // changed, so its bounds have to be refreshed separately.
@@ -289,7 +317,7 @@
             // placement from before the drag.
             UndoList* undo = object->GetActiveUndoList();
             for (ComRec* c = object->FirstComponent(); c; c = c->NextComponent())
-                c->TransformShape(scaleMatrix, scaleFactors[0], scaleFactors[1], 0, undo);
+                ScaleAlongAxes(c, scaleMatrix, scaleFactors, undo);
             // Normals follow in a second pass, after the whole object has its new shape.
             for (ComRec* c = object->FirstComponent(); c; c = c->NextComponent()) c->RecomputeNormals(false);
         }
@@ -306,8 +334,8 @@
     ArrowScale3DCB cb;
     cb.Setup(this, pane, state.object, target, FastSelect ? &pick : nullptr);
     // For a non-uniform scale the axes start switched off and the button picks them: the left one
-    // x and y, the right one z, as far as each is enabled. A uniform drag does not read these
-    // flags.
+    // x and y, the right one z, as far as each is enabled. An axis left off keeps a factor of
+    // exactly 1, with grid snapping too. A uniform drag does not read these flags.
     cb.scaleX = cb.scaleY = cb.scaleZ = isUniform;
     if (button == 1) {
         cb.scaleX = AxisEnabledX;
